The colour combo tests mostly compare the entry index with the colour, and they do so only for a few hand-picked entries. A combo that still shows the name of the previous colour, or that has one of the untried entries wrong, would pass them. The tests should try all sixteen named colours, with and without the automatic entry, chosen by position and by colour. The index, colour and shown name should be checked together, including after list picks and dialog answers. A custom colour must not leave an entry's name showing. Every existing check should stay in force.

The user sees three facts about this combo at once: which entry is chosen, which colour that gives, and which name stands in the field. The checks I want to strengthen look at only two of them. After a pick by position they compare `Color()`, after a custom colour they compare `ItemIndex()` and sometimes `Color()`, and the shown text is left out. An index and a colour that agree say nothing about a name left behind.

The clearest example is the first custom colour. The combo starts on black and then gets `SetColor(0x102030)`. The present lines expect an index of -1 and one change. If the field still read "Black" at that point, both expectations would hold and the test would pass. Under the new lines the text is compared with every entry's name, so the same state fails at entry 0.

The second weakness is coverage. The table of colours tries maroon, white, red, the automatic colour and a custom one, and the pick test adds blue. Suppose the entry at position 5 had the same colour as the one at position 4. None of those cases would notice, because none of them uses either position. A walk over all the names finds it at once, since `PositionOfColor` can give only one position for a shared colour, and the set of colours then holds 15 values instead of 16.

I put the combined check into the fixture as two helpers. `ExpectEntry` is for a chosen entry: it compares the index, the colour, the position that `PositionOfColor` gives for that colour, and the shown text against the entry's own string. `ExpectCustom` is for a colour without an entry: index -1, the colour as set, no position, and no entry's name in the text. Repeating four comparisons in each test would be the alternative, and that is how the text came to be left out of some of them.

One comparison is deliberately missing from `ExpectEntry`: that `ColorOfPosition` returns the combo's colour. The table sets `clWindow` and expects position 15, while the colour is kept as set. `ColorOfPosition(15)` stands for plain white there, so demanding equality would fail a correct combo. The walk compares `ColorOfPosition` with the named colour instead, where both sides are plain RGB values.

For a custom colour I do not fix the exact text. The base combo documents an empty text for an index out of range, but what matters here is that no entry's name remains. Comparing against the whole list says exactly that and does not tie the test to how a custom colour is worded.

The expected colours in the walk come from `TovBarColorCombo::NamedColor`, not from a second table of sixteen constants. A copied table would mostly test my copying. The anchors to real values are already there: 0x000080 at position 1, 0x0000FF at 10 with the automatic entry, 0xFF0000 at 12 and white at 15. The walk adds that every other position is consistent and distinct. The names are also collected in a set, so two entries with the same text are caught.

The automatic entry needs care. Its default colour is `clWindowText`, whose RGB may well equal black, and it is then unclear which of the two entries should win for black. That question is not what the walk is about. The walking tests therefore set the automatic colour to 0x123456, which matches no name, so each named colour has exactly one position: `i` while the entry is hidden and `i + 1` while it is shown.

Choosing by position and choosing by colour are separate ways into the combo, so I test both for each entry. Before each of them the combo goes to the custom colour 0x405060; otherwise the second way would start on the right answer and set nothing. For the same reason, setting the chosen colour once more at the end has to leave the change counter alone, as the custom-colour test already requires for 0x405060.

Showing or hiding the automatic entry moves every index while the colour and the name must stay. The pick test does this for blue only, and only in the showing direction. I add a test that goes both ways for every name. Green, for instance, goes from 2 to 3 and back to 2 with the same text throughout. A custom colour goes through the same steps and has to stay custom.

The drop-down list gets a case with the automatic entry shown. With blue chosen, the list should hold 17 rows with its cursor on row 13, and a click on row 0 should select `clWindowText` and notify once. I also require 17 visible rows before that click, because row 0 has to be in view for the click to land on it. Opening the list and clicking a row are now needed twice, so they become fixture helpers. The existing list test uses them and keeps its checks on count, height and visibility.

The dialog cases I strengthen all end in a custom colour: 0x336699, 0x0A0B0C or 0x112233. An answer that happens to be a named colour should select that entry. I cover it with 0x008000, which gives position 2, and then, with the automatic entry shown, 0x0000FF, which gives 10. This is a test of its own, because the click test counts dialog runs and an extra run there would upset those counts.

A helper has one cost: a failure is reported at the helper's line, not at the line that called it. I therefore pass a short reason each time and put it in a `SCOPED_TRACE`. In the walks that reason contains the entry's name and the way it was chosen, so a failure in a loop still says which entry broke. The two bounds checks before `Strings` are `ASSERT`s, so a wrong expected position gives a message instead of an access outside the list.

Every comparison I replace survives inside a helper, with its expected value unchanged. The change counts, the dialog's run counts and the menu's close-up checks stay where they are. The new expectations rest on what `BarColorCombo.h` documents for positions and colours and on behaviour the present tests already establish for single entries, so the combo itself should need no change.

@@ -1,5 +1,6 @@
 // The colour combo: positions and colours (system colours by their RGB, the automatic entry only while
-// shown, anything else custom), the automatic entry and its default drop-down count, custom colours that
+// shown, anything else custom), the index, colour and shown name of every entry, which have to agree
+// however it is chosen, the automatic entry and its default drop-down count, custom colours that
 // keep -1 and still notify, texts stored only when the user changed them and names that follow the
 // language; and in a menu window on the headless screen: its own list of swatches, the custom-colour
 // button and Ctrl+Enter, which close the menu and open the dialog on the colour under the list cursor.
@@ -16,6 +17,9 @@
 #include "ui/core/base/Geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace ext_combos_test;
 
@@ -34,6 +38,39 @@
         combo->OnChange = TNotifyEvent([this](TObject*) { ++changes; }, this);
         return combo;
     }
+    // An entry is chosen: the index, the colour and the shown text all have to agree on it. The colour
+    // is compared as it was set, so a system colour may differ from the RGB value of its entry.
+    void ExpectEntry(TovBarColorCombo* ACombo, int APosition, TColor AColor, const std::string& AWhy) {
+        SCOPED_TRACE(AWhy);
+        EXPECT_EQ(ACombo->ItemIndex(), APosition);
+        EXPECT_EQ(ACombo->Color(), AColor) << "the colour is kept as set";
+        EXPECT_EQ(ACombo->PositionOfColor(AColor), APosition);
+        ASSERT_GE(APosition, 0);
+        ASSERT_LT(APosition, ACombo->Items()->Count());
+        EXPECT_EQ(ACombo->GetText(), ACombo->Items()->Strings(APosition)) << "the entry's own name";
+    }
+    // A custom colour is chosen: it has no position, and the name of the entry chosen before must not
+    // be left in the text.
+    void ExpectCustom(TovBarColorCombo* ACombo, TColor AColor, const std::string& AWhy) {
+        SCOPED_TRACE(AWhy);
+        EXPECT_EQ(ACombo->ItemIndex(), -1);
+        EXPECT_EQ(ACombo->Color(), AColor) << "the colour is kept as set";
+        EXPECT_EQ(ACombo->PositionOfColor(AColor), -1);
+        for (int i = 0; i < ACombo->Items()->Count(); ++i)
+            EXPECT_NE(ACombo->GetText(), ACombo->Items()->Strings(i)) << "the name of entry " << i;
+    }
+    // Presses the drop-down button of the menu's first item, which is the combo. Part 3 is that
+    // button; part 0, pressed in the Ctrl+Enter test, is the field.
+    TovBarDropDownListBox* OpenList(TRecordingMenu* AMenu, TovBarColorCombo* ACombo) {
+        Click(PartCentre(AMenu, 0, 3));
+        return ACombo->DropDownList();
+    }
+    // The row's centre is turned into screen coordinates, which Click expects.
+    void ClickRow(TovBarDropDownListBox* AList, int ARow) {
+        const RECT row = AList->ItemRect(ARow);
+        const POINT p = AList->ClientToScreen(POINT{(row.left + row.right) / 2, (row.top + row.bottom) / 2});
+        Click(TPoint{p.x, p.y});
+    }
     int changes = 0;
 };
 
@@ -63,8 +100,7 @@
     ASSERT_EQ(combo->Items()->Count(), 16);
     EXPECT_EQ(combo->Items()->Strings(0), "Black");
     EXPECT_EQ(combo->Items()->Strings(13), "Fuchsia");
-    EXPECT_EQ(combo->ItemIndex(), 0);
-    EXPECT_EQ(combo->Color(), clBlack);
+    ExpectEntry(combo, 0, clBlack, "the start");
     EXPECT_EQ(combo->AutoColor(), clWindowText);
     EXPECT_EQ(combo->DropDownCount, 16);
     EXPECT_FALSE(combo->ShowEditor);
@@ -104,8 +140,10 @@
         // set nothing new.
         combo->SetColor(clBlack);
         combo->SetColor(c.Color);
-        EXPECT_EQ(combo->ItemIndex(), c.Position) << c.Why;
-        EXPECT_EQ(combo->Color(), c.Color) << c.Why << ": the colour is kept as set";
+        if (c.Position < 0)
+            ExpectCustom(combo, c.Color, c.Why);
+        else
+            ExpectEntry(combo, c.Position, c.Color, c.Why);
     }
     combo->SetShowAutoColor(true);
     // With the automatic entry shown, 0 is that entry and 1 to 16 are the names. Position 17 is
@@ -116,31 +154,101 @@
     EXPECT_EQ(combo->ColorOfPosition(17), combo->Color()) << "outside the list: the current colour";
 }
 
+TEST_F(ColorComboTest, EveryNamedColourHasOnePositionWithAndWithoutTheAutomaticEntry) {
+    TovBarColorCombo* combo = NewColorCombo();
+    // An automatic colour that matches none of the names, so that it cannot win over one of them.
+    combo->SetAutoColor(0x123456);
+    for (const bool showAuto : {false, true}) {
+        combo->SetShowAutoColor(showAuto);
+        const int first = showAuto ? 1 : 0;
+        ASSERT_EQ(combo->Items()->Count(), first + 16);
+        std::set<std::string> names;
+        std::set<TColor> colours;
+        for (int i = 0; i < TovBarColorCombo::NamedColorCount; ++i) {
+            const TColor colour = TovBarColorCombo::NamedColor(i);
+            const std::string name = combo->Items()->Strings(first + i);
+            EXPECT_EQ(combo->ColorOfPosition(first + i), colour) << name;
+            EXPECT_EQ(combo->PositionOfColor(colour), first + i) << name;
+            names.insert(name);
+            colours.insert(colour);
+        }
+        EXPECT_EQ(names.size(), 16u) << "no name stands twice";
+        EXPECT_EQ(colours.size(), 16u) << "no colour stands twice";
+    }
+}
+
+TEST_F(ColorComboTest, EveryEntryIsChosenByItsPositionAndByItsColour) {
+    TovBarColorCombo* combo = NewColorCombo();
+    combo->SetAutoColor(0x123456);
+    const TColor custom = 0x405060;
+    for (const bool showAuto : {false, true}) {
+        combo->SetShowAutoColor(showAuto);
+        const int first = showAuto ? 1 : 0;
+        for (int i = 0; i < TovBarColorCombo::NamedColorCount; ++i) {
+            const int position = first + i;
+            const TColor colour = TovBarColorCombo::NamedColor(i);
+            const std::string name = combo->Items()->Strings(position);
+            // Each way starts from the custom colour, so that the result of the other one cannot
+            // pass for its own.
+            combo->SetColor(custom);
+            ExpectCustom(combo, custom, "custom before " + name);
+            combo->SetItemIndex(position);
+            ExpectEntry(combo, position, colour, name + " by position");
+            combo->SetColor(custom);
+            combo->SetColor(colour);
+            ExpectEntry(combo, position, colour, name + " by colour");
+            const int notices = changes;
+            combo->SetColor(colour);
+            EXPECT_EQ(changes, notices) << name << " once more: nothing";
+        }
+    }
+}
+
+TEST_F(ColorComboTest, ShowingAndHidingTheAutomaticEntryKeepsTheChosenColourAndName) {
+    TovBarColorCombo* combo = NewColorCombo();
+    combo->SetAutoColor(0x123456);
+    for (int i = 0; i < TovBarColorCombo::NamedColorCount; ++i) {
+        const TColor colour = TovBarColorCombo::NamedColor(i);
+        combo->SetColor(colour);
+        const std::string name = combo->GetText();
+        combo->SetShowAutoColor(true);
+        ExpectEntry(combo, i + 1, colour, name + " with the automatic entry");
+        EXPECT_EQ(combo->GetText(), name);
+        combo->SetShowAutoColor(false);
+        ExpectEntry(combo, i, colour, name + " without it again");
+        EXPECT_EQ(combo->GetText(), name);
+    }
+    combo->SetColor(0x405060);
+    combo->SetShowAutoColor(true);
+    ExpectCustom(combo, 0x405060, "custom with the automatic entry");
+    combo->SetShowAutoColor(false);
+    ExpectCustom(combo, 0x405060, "custom without it again");
+}
+
 TEST_F(ColorComboTest, APickInTheListSetsTheColour) {
     TovBarColorCombo* combo = NewColorCombo();
     // TColor keeps blue in its high byte, so 0xFF0000 is blue, and red is 0x0000FF.
     combo->SetItemIndex(12);
-    EXPECT_EQ(combo->Color(), 0xFF0000) << "blue";
+    ExpectEntry(combo, 12, 0xFF0000, "blue");
     EXPECT_EQ(changes, 1);
     combo->SetShowAutoColor(true);
-    EXPECT_EQ(combo->ItemIndex(), 13) << "the same colour, one further down";
+    ExpectEntry(combo, 13, 0xFF0000, "the same colour, one further down");
     // The automatic entry is shown by now, so position 0 means the automatic colour; while hidden
     // it would be black.
     combo->SetItemIndex(0);
-    EXPECT_EQ(combo->Color(), clWindowText);
+    ExpectEntry(combo, 0, clWindowText, "the automatic entry");
 }
 
 TEST_F(ColorComboTest, OneCustomColourReplacingAnotherKeepsMinusOneAndStillNotifies) {
     TovBarColorCombo* combo = NewColorCombo();
     combo->SetColor(0x102030);
-    EXPECT_EQ(combo->ItemIndex(), -1);
+    ExpectCustom(combo, 0x102030, "custom after black");
     EXPECT_EQ(changes, 1);
     // The index is -1 before and after, so a notification based on the index alone would be lost
     // here. The colour itself has to be compared, which also keeps the repeated 0x405060 below
     // silent.
     combo->SetColor(0x405060);
-    EXPECT_EQ(combo->ItemIndex(), -1);
-    EXPECT_EQ(combo->Color(), 0x405060);
+    ExpectCustom(combo, 0x405060, "custom after custom");
     EXPECT_EQ(changes, 2);
     combo->SetColor(0x405060);
     EXPECT_EQ(changes, 2) << "unchanged: nothing";
@@ -207,11 +315,10 @@
     combo->Click();
     EXPECT_EQ(colorDialog->Runs, 1);
     EXPECT_EQ(colorDialog->OpenedWith, 0x0000FF);
-    EXPECT_EQ(combo->Color(), 0x336699);
-    EXPECT_EQ(combo->ItemIndex(), -1);
+    ExpectCustom(combo, 0x336699, "the dialog's answer");
     colorDialog->Answer.reset();
     combo->Click();
-    EXPECT_EQ(combo->Color(), 0x336699) << "cancelled: kept";
+    ExpectCustom(combo, 0x336699, "cancelled: kept");
     combo->ReadOnly = true;
     combo->Click();
     EXPECT_EQ(colorDialog->Runs, 2);
@@ -227,9 +334,7 @@
 TEST_F(ColorComboTest, ItsListShowsTheSixteenEntriesAndAPickChoosesTheColour) {
     TovBarColorCombo* combo = NewColorCombo();
     TRecordingMenu* menu = OpenItemsMenu(100, 100, {combo});
-    // Part 3 is the drop-down button; part 0, pressed in the Ctrl+Enter test, is the field.
-    Click(PartCentre(menu, 0, 3));
-    TovBarDropDownListBox* list = combo->DropDownList();
+    TovBarDropDownListBox* list = OpenList(menu, combo);
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(::IsWindowVisible(list->Handle()));
     EXPECT_EQ(list->Count(), 16);
@@ -240,15 +345,30 @@
     combo->MeasureItem(0, height);
     EXPECT_EQ(list->ItemHeight(), height);
     EXPECT_EQ(list->VisibleItems(), 16) << "DropDownCount rows without scrolling";
-    // Row 9 is red as the automatic entry is hidden. The row's centre is turned into screen
-    // coordinates, which Click expects.
-    const RECT red = list->ItemRect(9);
-    const POINT p = list->ClientToScreen(POINT{(red.left + red.right) / 2, (red.top + red.bottom) / 2});
-    Click(TPoint{p.x, p.y});
+    // Row 9 is red as the automatic entry is hidden.
+    ClickRow(list, 9);
     EXPECT_FALSE(::IsWindowVisible(list->Handle()));
-    EXPECT_EQ(combo->ItemIndex(), 9);
-    EXPECT_EQ(combo->Color(), 0x0000FF);
+    ExpectEntry(combo, 9, 0x0000FF, "red, picked in the list");
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ColorComboTest, ItsListStartsWithTheAutomaticEntryWhileThatIsShown) {
+    TovBarColorCombo* combo = NewColorCombo();
+    combo->SetShowAutoColor(true);
+    combo->SetColor(0xFF0000);
+    TRecordingMenu* menu = OpenItemsMenu(100, 100, {combo});
+    TovBarDropDownListBox* list = OpenList(menu, combo);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(::IsWindowVisible(list->Handle()));
+    EXPECT_EQ(list->Count(), 17);
+    EXPECT_EQ(list->ItemIndex(), 13) << "blue, one further down";
+    // All rows are in view, so row 0 can be clicked although the list cursor is on row 13.
+    ASSERT_EQ(list->VisibleItems(), 17);
+    const int notices = changes;
+    ClickRow(list, 0);
+    EXPECT_FALSE(::IsWindowVisible(list->Handle()));
+    ExpectEntry(combo, 0, clWindowText, "the automatic entry, picked in the list");
+    EXPECT_EQ(changes, notices + 1);
 }
 
 TEST_F(ColorComboTest, TheCustomColourButtonIsAFifthPartOnlyWhenAsked) {
@@ -289,8 +409,21 @@
     EXPECT_EQ(closeUpsBeforeDialog, 1u) << "the menu closed before the dialog";
     ASSERT_FALSE(menu->CloseUps.empty());
     EXPECT_EQ(menu->CloseUps.back(), bcrItemClick);
-    EXPECT_EQ(combo->Color(), 0x0A0B0C);
-    EXPECT_EQ(combo->ItemIndex(), -1);
+    ExpectCustom(combo, 0x0A0B0C, "the dialog's answer");
+}
+
+TEST_F(ColorComboTest, ADialogAnswerThatHasANameChoosesItsEntry) {
+    TovBarColorCombo* combo = NewColorCombo();
+    combo->SetColor(0x405060);
+    colorDialog->Answer = 0x008000;
+    combo->Click();
+    EXPECT_EQ(colorDialog->OpenedWith, 0x405060);
+    ExpectEntry(combo, 2, 0x008000, "green from the dialog");
+    combo->SetShowAutoColor(true);
+    colorDialog->Answer = 0x0000FF;
+    combo->Click();
+    EXPECT_EQ(colorDialog->Runs, 2);
+    ExpectEntry(combo, 10, 0x0000FF, "red from the dialog, with the automatic entry");
 }
 
 TEST_F(ColorComboTest, CtrlEnterOpensTheDialogOnTheColourUnderTheListCursor) {
@@ -316,6 +449,5 @@
     EXPECT_EQ(colorDialog->OpenedWith, 0x008000) << "green, under the cursor";
     ASSERT_FALSE(menu->CloseUps.empty());
     EXPECT_EQ(menu->CloseUps.back(), bcrItemClick);
-    EXPECT_EQ(combo->Color(), 0x112233);
-    EXPECT_EQ(combo->ItemIndex(), -1);
-}
+    ExpectCustom(combo, 0x112233, "the dialog's answer");
+}
